The launcher tests compare the engine's report with the expected one, but a mismatch is hard to read. The test with very large argument vectors shows only the first 300 bytes of the report, so a fault further in stays hidden. A failure should say which entries of the argument vector differ, where, and what was expected and received, while staying short.

The runs with a misleading argv[0], and those started through symlinks, from another directory or from a copied bundle, pass no arguments at all. They should check awkward arguments too, and option-like arguments such as "--" deserve a case.

The tests that check argument passing all do the same thing: they build the text the engine should write with `expectedReport` and compare it with `result.out`. The comparison itself is strict and correct. What is weak is what a failure tells the reader, and how few of the launch situations actually carry arguments.

The clearest case is `HandsAnyArgumentVectorToTheEngineByteForByte`. It uses `EXPECT_TRUE(result.out == expectedReport(argv))` so that a 128 KiB argument is not printed twice, and then streams `result.out.substr(0, 300)`. That keeps the message short, but those 300 bytes are always the start of the report: the argument count, the executable path in hex and perhaps a few short arguments.

Take the case with ten thousand arguments, and suppose the entry `argv[7001]` should be the text "7000" but arrives as "7001". Under the present lines the test fails and prints a prefix that is entirely correct, because the wrong entry lies far beyond byte 300. Under the new lines the message says `argv[7001] at offset 11: expected "arg=37303030\n", got "arg=37303031\n"`. The reader then knows the entry and the byte without running the launcher by hand.

The first test has the opposite problem. It uses `EXPECT_EQ` on two complete reports, so a failure prints both texts in hex and leaves the reader to match hex lines to arguments. One shared check, `reportsArguments`, can serve both tests. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly.

I keep full string equality as the condition for success and only look for differences once it has failed. This way the passing path is exactly as strict as today, and the search for a good message can never turn a mismatch into a pass. The splitting and copying of lines also costs nothing when the test passes.

Reporting only the first differing byte is tempting, but it works badly for a lost argument. The count on the first line would then differ too, and the message would stop there without saying where the argument went missing. I therefore compare line by line and show up to three differing lines. With argv `{"App", "one", "two"}` and a report for `{"App", "two"}`, the message gives the count as `argc=3` against `argc=2`, then `argv[1]` as the hex of "one" against the hex of "two", and then `argv[2]` against the `vector=process` line.

Long lines need a window around the difference. `excerpt` starts at most 16 bytes before the first differing byte and takes at most 64 bytes, with dots where something is cut off. For an argument of one thousand "a" bytes whose last byte arrives as "b", the difference is at offset 2003 of the line: 4 bytes for `arg=`, then 1999 hex digits that agree. The window ends with `61` against `62`, which is what the reader needs.

Line splitting has one trap. If the newlines were dropped, a report that lacks only its last newline would fail the equality and yet show no differing line. `splitLines` therefore keeps each newline with its line, and `testing::PrintToString` makes it appear as an escape. A line that one side lacks altogether is described as "no line", which cannot be confused with real content, because every line that exists holds at least one byte.

I leave the excerpts in hex instead of decoding them. The report is compared as text, and a malformed report might not decode at all, so showing the actual text is the honest choice. The offset also converts easily: within an argument line, subtracting 4 and halving gives the byte of the argument.

The second gap is coverage. `LoadsTheFrameworkBesideTheRealExecutableWhateverArgv0Says` expects a report of `{c.argv0}` alone, and `StartsFromAnyWorkingDirectoryThroughASymlinkAndWhenCopied` expects one of `{c.executable.string()}` alone. A launcher that rebuilt or dropped the rest of the vector in those situations would pass both. I move the awkward list from the first test into the fixture as `awkwardArguments` and pass it in all three, so empty arguments, spaces, an unknown option and non-UTF-8 bytes go through each of those starts.

Prepending argv[0] by hand already happens in two tests, and with these additions it would be needed in four. `argvOf` does it in one place. It takes argv[0] explicitly rather than assuming the bundle's executable, because the misleading argv[0] and the symlink path are exactly what those tests want to see come back. `RunOptions` already accepts `arguments` together with `argv0` and `workingDirectory`, so the support code needs nothing new.

The symlink and copy test also does not look at standard error, whereas the other three tests that compare the engine's report require it to be empty. I add that expectation there. The launcher probably has no reason to write anything on a successful start from these places, since it writes nothing when started directly. I also add a case of option-like arguments, with "--" at both ends, since a launcher that parsed its command line would most likely swallow those first. The first test already requires `--unknown-option=1` to arrive unchanged, so this asks for the same behaviour.

A check whose failure text matters should have that text tested, because otherwise it only runs on the day something is broken. `ReportCheck` feeds `reportsArguments` made-up reports without starting a process. It pins the exact message for a changed argument, a dropped one, a change at the end of a long argument, a missing last newline and an extra line, and it confirms that a correct report is accepted.

The new code needs `std::mismatch` and `std::max`, so I include `<algorithm>` explicitly. The exit code checks keep their present form, including the `ASSERT_EQ` that stops a test when the launcher fails to run, since comparing a report that was never written would only add noise. In the argv[0] test the run stays unwrapped for the reason its comment gives: a wrapper would start the executable under its own path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,75 @@
     return report + "vector=process\nargv0=libc\nheader=own\n";
 }
 
+// The whole argument vector of a process started as `argv0` with `arguments` after it.
+std::vector<std::string> argvOf(const std::string& argv0, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), argv0);
+    return arguments;
+}
+
+// The lines of `text`, each with its newline, so that a missing last newline shows as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What the report's line at `index` stands for, when the argument vector has `argc` entries.
+std::string reportLineName(std::size_t index, std::size_t argc) {
+    if (index == 0) {
+        return "the argument count";
+    }
+    if (index <= argc) {
+        return "argv[" + std::to_string(index - 1) + "]";
+    }
+    return "line " + std::to_string(index + 1);
+}
+
+// The part of `line` around `offset`, quoted and escaped, with dots where something is left out.
+std::string excerpt(const std::string& line, std::size_t offset) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 64;
+    if (line.empty()) {
+        return "no line";
+    }
+    const std::size_t start = offset > before ? offset - before : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(line.substr(start, length)) +
+           (start + length < line.size() ? "..." : "");
+}
+
+// Succeeds when `report` is exactly what the test engine writes for `argv`. Otherwise the message
+// shows the first three lines that differ, cut short, as an argument may be 128 KiB long.
+testing::AssertionResult reportsArguments(const std::string& report, const std::vector<std::string>& argv) {
+    const std::string expected = expectedReport(argv);
+    if (report == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> gotLines = splitLines(report);
+    const std::vector<std::string> wantedLines = splitLines(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the engine's report has " << gotLines.size() << " lines, " << wantedLines.size()
+            << " expected; the first that differ:";
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(gotLines.size(), wantedLines.size()) && shown < 3; ++i) {
+        const std::string got = i < gotLines.size() ? gotLines[i] : "";
+        const std::string wanted = i < wantedLines.size() ? wantedLines[i] : "";
+        if (got == wanted) {
+            continue;
+        }
+        ++shown;
+        const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<std::size_t>(difference.first - got.begin());
+        failure << "\n" << reportLineName(i, argv.size()) << " at offset " << offset << ": expected "
+                << excerpt(wanted, offset) << ", got " << excerpt(got, offset);
+    }
+    return failure;
+}
+
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -60,18 +130,18 @@
         return AppBundle(dir.path(), testEngine(behaviour), testEngineClass(behaviour));
     }
     TempDir dir;
+    // Arguments that a launcher which parsed, split or re-encoded them would spoil.
+    const std::vector<std::string> awkwardArguments = {"first", "", "two words", "--unknown-option=1",
+                                                       "\xff\xfe not utf-8 \x01", "caf\xc3\xa9"};
 };
 
 TEST_F(AppTest, HandsTheArgumentsToTheEngineUnchanged) {
     AppBundle app = makeApp("Normal");
-    std::vector<std::string> arguments = {"first", "", "two words", "--unknown-option=1",
-                                          "\xff\xfe not utf-8 \x01", "caf\xc3\xa9"};
-    ProcessResult result = app.run({.arguments = arguments});
+    ProcessResult result = app.run({.arguments = awkwardArguments});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The engine sees the executable path as argv[0] because run starts the process under that
     // path.
-    arguments.insert(arguments.begin(), app.executable().string());
-    EXPECT_EQ(result.out, expectedReport(arguments));
+    EXPECT_TRUE(reportsArguments(result.out, argvOf(app.executable().string(), awkwardArguments)));
     EXPECT_EQ(result.err, "");
 }
 
@@ -95,6 +165,7 @@
     } cases[] = {
         {"ten thousand arguments", many},
         {"empty arguments", {"", "", "between", "", ""}},
+        {"arguments that look like options", {"--", "-", "-x", "--name=value", "--"}},
         {"bytes that are not UTF-8",
          {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xfe\xff", "caf\xe9", "\x1b[31m\n\t"}},
         {"the longest single argument", {longest}},
@@ -103,12 +174,7 @@
         SCOPED_TRACE(c.name);
         ProcessResult result = app.run({.arguments = c.arguments});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> argv = c.arguments;
-        argv.insert(argv.begin(), app.executable().string());
-        // EXPECT_TRUE is used so that a mismatch prints only the first 300 bytes, not a report
-        // holding a 128 KiB argument twice.
-        EXPECT_TRUE(result.out == expectedReport(argv))
-            << "the engine's report differs; it begins:\n" << result.out.substr(0, 300);
+        EXPECT_TRUE(reportsArguments(result.out, argvOf(app.executable().string(), c.arguments)));
         EXPECT_EQ(result.err, "");
     }
 }
@@ -133,12 +199,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A wrapper would start the executable under its own path.
-        ProcessResult result =
-            app.run({.argv0 = c.argv0, .workingDirectory = c.workingDirectory, .wrapped = false});
+        ProcessResult result = app.run({.arguments = awkwardArguments,
+                                        .argv0 = c.argv0,
+                                        .workingDirectory = c.workingDirectory,
+                                        .wrapped = false});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The engine must receive the misleading argv[0] unchanged, even though it is not used to
-        // find the bundle.
-        EXPECT_EQ(result.out, expectedReport({c.argv0}));
+        // find the bundle, and the arguments after it.
+        EXPECT_TRUE(reportsArguments(result.out, argvOf(c.argv0, awkwardArguments)));
         EXPECT_EQ(result.err, "");
     }
 }
@@ -197,9 +265,11 @@
         SCOPED_TRACE(c.name);
         // runProcess starts the given path directly, so argv[0] is that path, which is what the
         // expected report uses.
-        ProcessResult result = runProcess(c.executable, {.workingDirectory = c.workingDirectory});
+        ProcessResult result = runProcess(
+            c.executable, {.arguments = awkwardArguments, .workingDirectory = c.workingDirectory});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, expectedReport({c.executable.string()}));
+        EXPECT_TRUE(reportsArguments(result.out, argvOf(c.executable.string(), awkwardArguments)));
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -261,4 +331,46 @@
     }
 }
 
+// The tests above lean on reportsArguments, whose message is seen only when one of them fails: here
+// it is given reports made up for the purpose, and no process runs.
+TEST(ReportCheck, NamesTheFirstLinesThatDiffer) {
+    const std::vector<std::string> argv = {"App", "one", "two"};
+    const std::string report = expectedReport(argv);
+    EXPECT_TRUE(reportsArguments(report, argv));
+
+    const std::string longArgument(1000, 'a');
+    std::string longChanged = longArgument;
+    longChanged.back() = 'b';
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string report;
+        const char* message;
+    } cases[] = {
+        {"a changed argument", argv, expectedReport({"App", "onE", "two"}),
+         "the engine's report has 7 lines, 7 expected; the first that differ:\n"
+         "argv[1] at offset 8: expected \"arg=6f6e65\\n\", got \"arg=6f6e45\\n\""},
+        {"a dropped argument", argv, expectedReport({"App", "two"}),
+         "the engine's report has 6 lines, 7 expected; the first that differ:\n"
+         "the argument count at offset 5: expected \"argc=3\\n\", got \"argc=2\\n\"\n"
+         "argv[1] at offset 4: expected \"arg=6f6e65\\n\", got \"arg=74776f\\n\"\n"
+         "argv[2] at offset 0: expected \"arg=74776f\\n\", got \"vector=process\\n\""},
+        {"a change at the end of a long argument", {"App", longArgument}, expectedReport({"App", longChanged}),
+         "the engine's report has 6 lines, 6 expected; the first that differ:\n"
+         "argv[1] at offset 2003: expected ...\"16161616161616161\\n\", got ...\"16161616161616162\\n\""},
+        {"no newline at the end", argv, report.substr(0, report.size() - 1),
+         "the engine's report has 7 lines, 7 expected; the first that differ:\n"
+         "line 7 at offset 10: expected \"header=own\\n\", got \"header=own\""},
+        {"a line too many", argv, report + "more\n",
+         "the engine's report has 8 lines, 7 expected; the first that differ:\n"
+         "line 8 at offset 0: expected no line, got \"more\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult check = reportsArguments(c.report, c.argv);
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), c.message);
+    }
+}
+
 }  // namespace
